Most of the program's modal boxes share one setup path, but the explanation box repeats that setup by hand because the shared path has no way to give a box an object name or an escape button. A change to what the boxes have in common must therefore be made twice, and one place is easily missed. Make every box go through the same setup, the explanation box included, and make it clear at each call what is particular to that box. Users and callers should notice no difference: titles, texts, icons, buttons, default and escape buttons, object name and answers stay as they are.

The shared path today is run(), which takes an icon, a title, a text, a set of buttons, the parent and an optional default button. It constructs the QMessageBox, sets the default button when one is given, sets the text format to Qt::PlainText and calls labelButtonsInSpanish. The error box, both yes/no questions, the file error box and the question about unsaved changes all use it.

showExplanationBox is the exception. It constructs its own QMessageBox, sets the object name "explanation", sets Qt::PlainText again, makes Ok the escape button, calls labelButtonsInSpanish again and executes the box. The comment there gives the reason: the object name and the escape button must be set before exec(), and run() creates and executes its box in one go. So the duplication comes from what run() accepts, not from anything special about how an explanation is shown.

The cost is in maintenance. Plain text and the Spanish labels are properties that all the boxes should have, yet they are written in two functions. If another common property is added to run(), the explanation box silently goes without it, and nothing in the compiler or at the calls points that out.

The simplest extension would be two more optional parameters on run(), after defaultButton. I decide against it because run() already has six positional parameters, and the parent sits between the buttons and the default button. The explanation box would also have to pass QMessageBox::NoButton as a filler just to reach the escape button behind it, and two adjacent arguments of type StandardButton are easy to swap without any diagnostic.

Another option is to pull the two common calls into a helper that both functions use on a box they have built. That removes less than it seems to: each function would still construct and execute its own box, and each would still have to remember to call the helper. I prefer a single function that constructs, configures and executes, so that a box cannot skip the common part.

I therefore describe a box by a small aggregate, BoxSpec, and let run() take that description and the parent. Icon, title, text and buttons come first and are needed by every box. The default button and the escape button follow, both QMessageBox::NoButton unless set, and the object name comes last and is empty unless set. The calls that need only the first members, or those and a default button, stay short braced lists. The explanation box fills in the first four members and then assigns escapeButton and objectName by name, so no filler is needed and the reader sees which button is which. I avoid designated initializers, because they need C++20 and nothing here tells me that the program is built with it.

The title needs a decision, because run() converts it from std::string_view with fromUtf8, while showExplanationBox receives a QString. I make the title in BoxSpec a QString and let the other functions convert their constants themselves. Converting a QString to UTF-8 and back only to satisfy a parameter type would be pointless work, and the text is already handed over as a QString.

The optional members must leave Qt's behaviour alone when they are not set. run() keeps its existing test for NoButton before setDefaultButton, and setEscapeButton gets the same test, so a question that names no escape button still leaves that choice to Qt. The object name can be set without a test, because a new QMessageBox already has an empty one and setting it to empty changes nothing. All of this happens before the box is executed, which is the constraint that the old comment records.

As a first example, take showExplanationBox with the title "Buscar" and a one-line text. Today it gives an Information box with that title and text, the object name "explanation", plain text and Ok as both the only button and the escape button. Through the new run(), escapeButton is Ok and objectName is "explanation", so the same calls are made on the box, only in a slightly different order; these setters do not depend on that order. defaultButton is NoButton, so no default is set explicitly, just as today.

As a second example, take showFileErrorBox with the path "/tmp/a.txt" and the reason "Permission denied". On a platform whose separator is the slash, the text is "/tmp/a.txt:" followed by a new line and "Permission denied", with no icon and the title "VELMARO", both before and after. For askToReplaceChangedFile, No remains the default button, so Enter still keeps the other program's work. For askToSaveChanges, Yes remains the default, and the mapping of the answers is not touched.

The function signatures stay the same, so the main window's calls need no change. The introductory comment at the top has to change, because it says that the explanation box is set up on its own. A test should open each box, find it as the active modal widget, and check its title, text, icon, default button and answer. For the explanation box it should also pin the object name "explanation", the plain text format and that Escape closes it, since those are the properties that move into the shared path.

@@ -1,7 +1,7 @@
 /*
- * Shows the program's modal boxes and turns the button pressed into a plain answer. Most go
- * through run(), which builds the box, relabels its buttons and blocks until it is closed; the
- * explanation box is set up on its own but shares the relabelling.
+ * Shows the program's modal boxes and turns the button pressed into a plain answer. Each box is
+ * described by a BoxSpec and goes through run(), which builds it, relabels its buttons and blocks
+ * until it is closed.
  */
 #include "app/boxes.h"
 
@@ -31,12 +31,24 @@
   if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(fromUtf8(texts::kCancel));
 }
 
-QMessageBox::StandardButton run(QMessageBox::Icon icon, std::string_view title, const QString& text,
-                                QMessageBox::StandardButtons buttons, QWidget* parent,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, fromUtf8(title), text, buttons, parent);
-  // With NoButton the choice of the default button is left to Qt.
-  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+// What sets one box apart from another; what all of them share is in run().
+struct BoxSpec {
+  QMessageBox::Icon icon;
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  // With NoButton the choice of the default or the escape button is left to Qt.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+  // Empty for a box that needs no object name.
+  QString objectName = {};
+};
+
+QMessageBox::StandardButton run(const BoxSpec& spec, QWidget* parent) {
+  QMessageBox box(spec.icon, spec.title, spec.text, spec.buttons, parent);
+  box.setObjectName(spec.objectName);
+  if (spec.defaultButton != QMessageBox::NoButton) box.setDefaultButton(spec.defaultButton);
+  if (spec.escapeButton != QMessageBox::NoButton) box.setEscapeButton(spec.escapeButton);
   // The texts are the analyses' own plain words, never markup.
   box.setTextFormat(Qt::PlainText);
   labelButtonsInSpanish(box);
@@ -48,31 +60,35 @@
 }  // namespace
 
 void showErrorBox(QWidget* parent, std::string_view text) {
-  run(QMessageBox::Critical, kErrorTitle, fromUtf8(text), QMessageBox::Ok, parent);
+  run({QMessageBox::Critical, fromUtf8(kErrorTitle), fromUtf8(text), QMessageBox::Ok}, parent);
 }
 
 bool askCorrectionQuestion(QWidget* parent, std::string_view text) {
   // Only Yes gives true; any other result counts as No.
-  return run(QMessageBox::NoIcon, kCorrectionTitle, fromUtf8(text),
-             QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+  return run({QMessageBox::NoIcon, fromUtf8(kCorrectionTitle), fromUtf8(text),
+              QMessageBox::Yes | QMessageBox::No},
+             parent) == QMessageBox::Yes;
 }
 
 void showFileErrorBox(QWidget* parent, const QString& path, const QString& reason) {
-  run(QMessageBox::NoIcon, texts::kProgram,
-      QDir::toNativeSeparators(path) + QStringLiteral(":\n") + reason, QMessageBox::Ok, parent);
+  run({QMessageBox::NoIcon, fromUtf8(texts::kProgram),
+       QDir::toNativeSeparators(path) + QStringLiteral(":\n") + reason, QMessageBox::Ok},
+      parent);
 }
 
 bool askToReplaceChangedFile(QWidget* parent) {
   // Enter keeps the other program's work.
-  return run(QMessageBox::NoIcon, texts::kProgram,
-             QStringLiteral(
-                 "El archivo cambió en el disco desde que se abrió. ¿Desea reemplazarlo?"),
-             QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No) == QMessageBox::Yes;
+  return run({QMessageBox::NoIcon, fromUtf8(texts::kProgram),
+              QStringLiteral(
+                  "El archivo cambió en el disco desde que se abrió. ¿Desea reemplazarlo?"),
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+             parent) == QMessageBox::Yes;
 }
 
 UnsavedAnswer askToSaveChanges(QWidget* parent) {
-  switch (run(QMessageBox::NoIcon, texts::kProgram, fromUtf8(texts::kSaveChanges),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent, QMessageBox::Yes)) {
+  const BoxSpec spec{QMessageBox::NoIcon, fromUtf8(texts::kProgram), fromUtf8(texts::kSaveChanges),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+  switch (run(spec, parent)) {
     case QMessageBox::Yes:
       return UnsavedAnswer::Save;
     case QMessageBox::No:
@@ -85,14 +101,10 @@
 }
 
 void showExplanationBox(QWidget* parent, const QString& title, const QString& text) {
-  // Built here because the object name and the escape button must be set before exec(), and run()
-  // creates and executes its box in one go.
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.setObjectName(QStringLiteral("explanation"));
-  box.setTextFormat(Qt::PlainText);
-  box.setEscapeButton(QMessageBox::Ok);
-  labelButtonsInSpanish(box);
-  box.exec();
+  BoxSpec spec{QMessageBox::Information, title, text, QMessageBox::Ok};
+  spec.escapeButton = QMessageBox::Ok;
+  spec.objectName = QStringLiteral("explanation");
+  run(spec, parent);
 }
 
 }  // namespace velmaro::app
